In `SourceObserver`, `replace` and `unwatch` each spell out the same steps for taking a watch out of the map without stopping its thread under the exclusive lock. `watch` also looks the id up twice under that lock when it publishes. The rule that a watcher must not be stopped under the lock therefore depends on matching copies of code, and one careless change could hold up callers that poll or list. Please state the removal once and simplify the publishing step. Results, error texts and the point at which a watcher stops relative to the lock must stay as they are.

`replace` and `unwatch` both have to remove an entry from `watches_` while holding the `WriterLock`, yet destroy the `WatchHandle` only after the lock is gone. Each does this by hand: it finds the id, moves `found->second` into a local declared outside the locked block, then erases the iterator. The move has to come before the erase, because erasing an entry that still owns its handle would stop the watcher under the lock. Only the comment in `replace` says so; `unwatch` repeats the order without giving that reason.

The publishing step in `watch` has a smaller form of the same awkwardness. Under the exclusive lock it calls `watches_.contains(id)`, returns `watch_exists(id)` if the id is taken, and otherwise calls `emplace`, which searches for the same key again. The check and the insertion are really one question: did this id go in? The comment there also relies on `handle` still owning the new watcher when the id is taken, so that it is destroyed after `lock`.

For the removal I want one helper beside `watch_exists`, named `take_watch`, which extracts the map node and returns its handle, or null when the id is absent. `std::map::extract` detaches the entry without destroying the value, so no order of move and erase is left to get wrong. The node that dies inside the helper holds only a moved-from pointer, so nothing is stopped there. Null is a safe signal for absence, because the handles published here come from a successful `build_watch`, which probably never yields a null one.

The helper is a template over the map type. `WatchHandle` is probably a private nested type of `SourceObserver`, so a free function could not name it, whereas a template can deduce it from `watches_`. A private member function would also work, but it would need a declaration in the class, and that is too much for a detail of two short functions. I could also keep the node handle itself in `replace` and `unwatch`, but then both would have to spell the map's node type where a plain `std::unique_ptr<WatchHandle>` already does the job.

For publishing I use `try_emplace` and test its `second`. Plain `emplace` with the same test would look equivalent but is not safe here: it may build the node first, taking ownership of the handle, and then destroy that node under the lock when the key turns out to exist. `try_emplace` guarantees that its arguments are not moved from when the key is present. So `handle` keeps the losing watcher and, being declared before `lock`, is destroyed after the lock is released, exactly as the present comment promises.

Take `unwatch("docs")` when no such watch exists. Today `find` returns `end()` and the function returns "watch 'docs' not found" from inside the locked block. With the helper, `gone` is null, the block ends, and the same text is returned just after the lock is released. When "docs" does exist, `gone` receives the handle under the lock in both forms, and `gone.reset()` stops it outside. If two callers remove "docs" at once, the exclusive lock still lets only one of them get the handle; the other gets null and the not-found error.

Now take two callers that both run `watch("docs", ...)` and both finish building. The first to get the lock inserts its handle. For the second, `contains` is true today and it returns "watch 'docs' already exists"; with `try_emplace`, `second` is false and it returns the same error with its handle intact. In `replace("docs", ...)` the old entry still leaves the map whether or not the build succeeded, and the new one is registered under the same hold of the lock only when `built.ok()`. When there is no old entry, `old` is simply null and `old.reset()` does nothing, as before.

Tests should pin down the behaviour around these steps: a second `watch` of a taken id fails and leaves the first watch listed, a second `unwatch` of the same id reports it as not found, and `replace` works both with and without an existing watch. A failed `replace` should leave the id unregistered. That the losing watcher of a race stops outside the lock is hard to observe reliably in a test, so I keep that reasoning in the comments, next to `try_emplace` and on the helper.

@@ -92,6 +92,17 @@
   return AppError::observer("watch '" + id + "' already exists");
 }
 
+// Takes the watch `id` out of the map and hands it over still running; null when there is none.
+// The caller holds the lock of the watches exclusively, and lets go of the result only after
+// releasing it, because destroying a watch stops its thread. A template, since the type of the
+// handles is private to the observer.
+template <class Watches>
+typename Watches::mapped_type take_watch(Watches& watches, const std::string& id) {
+  auto node = watches.extract(id);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
 }  // namespace
 
 Status SourceObserver::watch(const std::string& id, const stdfs::path& path,
@@ -104,10 +115,10 @@
   }
   CORVANE_ASSIGN_OR_RETURN(std::unique_ptr<WatchHandle> handle, build_watch(path, std::move(patterns)));
   WriterLock lock(lock_);
-  // Another caller may have taken the id during the walk; the watch built here then stops
-  // after the lock is released (`handle` is destroyed after `lock`).
-  if (watches_.contains(id)) return watch_exists(id);
-  watches_.emplace(id, std::move(handle));
+  // Another caller may have taken the id during the walk. try_emplace then leaves `handle` as it
+  // is (emplace might not), so the watch built here stops after the lock is released (`handle` is
+  // destroyed after `lock`).
+  if (!watches_.try_emplace(id, std::move(handle)).second) return watch_exists(id);
   return ok_status();
 }
 
@@ -120,12 +131,7 @@
   std::unique_ptr<WatchHandle> old;
   {
     WriterLock lock(lock_);
-    if (auto found = watches_.find(id); found != watches_.end()) {
-      // Moved out before the erase, so that erasing the entry does not stop the watcher under the
-      // lock.
-      old = std::move(found->second);
-      watches_.erase(found);
-    }
+    old = take_watch(watches_, id);
     if (built.ok()) watches_.emplace(id, std::move(*built));
   }
   old.reset();  // stops its thread, outside the lock
@@ -162,13 +168,11 @@
   std::unique_ptr<WatchHandle> gone;
   {
     WriterLock lock(lock_);
-    auto found = watches_.find(id);
-    if (found == watches_.end()) return AppError::observer("watch '" + id + "' not found");
     // The entry leaves the map under the lock, so of two callers removing the same id one gets it
     // and the other is told it was not found.
-    gone = std::move(found->second);
-    watches_.erase(found);
-  }
+    gone = take_watch(watches_, id);
+  }
+  if (!gone) return AppError::observer("watch '" + id + "' not found");
   // Stopping joins the watcher's thread, which may be walking a folder just made: outside the
   // lock. It is stopped before unwatch returns, so no change is reported after that.
   gone.reset();
